The outline and walk run tests accept results that their own comments rule out. The leaf at the bottom of the scan must come out turned in drawing3.jpg. Today a top-to-bottom mirror image would pass too, and nothing confirms that the scan starts with its leaf at the bottom. The run that finds no leaf-sized region is checked against one older picture, drawing4.jpg, and its drawing2.jpg is only known by name. Please make these tests fail on a mirrored leaf, on lost or overwritten older drawing3.jpg, drawing4.jpg or drawing77.jpg, and on an unreadable or wrongly sized drawing2.jpg.

The first test says that drawing3.jpg is in the turned frame, but it supports this with two pixels only. Row 20, column 400 must have a green value above 100, and row 580, column 400 one below 60. Both points test which half of the picture is bright. They say nothing about left and right, so they cannot tell a half turn from a mirror image.

The pixel positions show the gap. In an 800 x 600 picture, a half turn puts scan pixel (579, 399) at (20, 400), given as row and column, while a top-to-bottom flip puts (579, 400) there. Those two pixels are neighbours in the same green area. At (580, 400) the sources are (19, 399) and (19, 400), both in the dark background. Under the present lines either operation passes, although a flip would reverse the order of the teeth along the margin and so every index that refers to them.

The comparison I want uses the whole picture. I read leaflet.jpg back, build its half turn with `cv::flip` code -1 and its mirror image with code 0, and require drawing3.jpg to be closer to the half turn. The generated teeth are asymmetric by default (`asymetrie` is 0.3), so the two candidates disagree along the margin. For a correct run the difference from the half turn should come mainly from annotations and JPEG loss, while the mirror adds the misplaced flanks. For a flipped run the order reverses and the check fails.

I prefer this relative test to a fixed tolerance. A bound such as "at most five gray levels" would depend on how much the run draws on the picture and on the JPEG quality, and I would have to guess it. Requiring one mean difference to be smaller than the other needs no such number. Another option is to compare tooth positions with the generator's truth, but that would test tooth detection, which is not the subject here. The two pixel checks stay, because their failure messages are easier to read when the leaf is simply on the wrong side.

The same test also takes its starting point for granted. It sets `feuilleEnBas` and checks that the file is written, but not where the leaf is. If the generator ignored that parameter, the leaf would already fill the top, a run would have nothing to turn, and both pixel checks would still pass. Checking the scan at the same two positions, dark at row 20 and green at row 580, makes the turn the run's own work. I read the JPEG back instead of using the generated matrix because the JPEG is what the process receives.

The second test has a similar weakness. It places one older file, drawing4.jpg, and checks that its bytes survive. A run that stopped early but deleted an older drawing77.jpg would pass, because no such file is ever there. Overwriting drawing3.jpg, the next picture after the stopping point, is caught today only because the name would be new in the folder listing. I therefore want older versions of drawing3.jpg, drawing4.jpg and drawing77.jpg in place before the run. Each gets a text that contains its own name, so that swapped contents are noticed as well.

With drawing3.jpg there from the start, the listing can no longer show that the run did not write it. The content check takes over that role: a real JPEG would not equal "an older drawing3.jpg, not a picture". The expected listing grows by the two additional names, in sorted order, with drawing77.jpg between drawing4.jpg and grabcut.jpg. I keep to pictures and leave the results table out, since how a failed run treats an older table is a separate question that I would want to settle first.

The listing also proves only that a file named drawing2.jpg exists. An empty or truncated file of that name would satisfy it. Decoding the file and comparing its size with the 640 x 480 input closes that gap: an unreadable file gives an empty matrix of size 0 x 0, and the check fails. The first test already expects drawing2.jpg to have the size of its scan, so the same expectation here should hold.

One detail needs care. `cv::norm` throws when its two pictures differ in size, and the existing size check on drawing3.jpg is an `EXPECT`, which lets the test go on. An `ASSERT_EQ` on the sizes just before the comparison turns that case into an ordinary failure. Everything else concerns expectations alone, so the program's behaviour does not change, and the opening comment should describe the half turn and the older pictures as they are now checked.

@@ -1,6 +1,7 @@
 // Zeridori as a process through the outline and walk stages: a generated
-// leaf gets its outline and margin pictures; a scan without a leaf-sized
-// region stops after drawing2.jpg and leaves older later files alone.
+// leaf gets its outline and margin pictures, the latter turned by half a turn
+// when the leaf fills the bottom; a scan without a leaf-sized region stops
+// after drawing2.jpg and leaves the older pictures of later steps alone.
 
 #include "leaf_generator.h"
 #include "test_support.h"
@@ -21,6 +22,17 @@
     return l;
 }
 
+// Mean absolute difference of two pictures of the same size and type, in
+// levels per channel.
+double meanDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / (static_cast<double>(a.total()) * a.channels());
+}
+
+// What stands in for the picture `nom` of an earlier run.
+std::string olderContent(const std::string& nom) {
+    return "an older " + nom + ", not a picture";
+}
+
 }  // namespace
 
 TEST(OutlineWalkRun, GeneratedLeafAtTheBottomGetsOutlineAndMarginPictures) {
@@ -35,6 +47,12 @@
     const leafgen::FeuilleGeneree feuille = leafgen::generateLeaf(p);
     ASSERT_TRUE(feuille.erreur.empty()) << feuille.erreur;
     ASSERT_TRUE(leafgen::writeLeaf(feuille, (dossier / "leaflet.jpg").string(), 95));
+    // The scan itself has its leaf at the bottom: the turn checked below is
+    // the run's own.
+    const cv::Mat scan = cv::imread((dossier / "leaflet.jpg").string());
+    ASSERT_EQ(scan.size(), cv::Size(800, 600));
+    EXPECT_LT(scan.at<cv::Vec3b>(20, 400)[1], 60);
+    EXPECT_GT(scan.at<cv::Vec3b>(580, 400)[1], 100);
 
     const ResultatProcessus r = runZeridori(dossier.path());
     EXPECT_EQ(r.signal, 0);
@@ -50,6 +68,13 @@
     const cv::Vec3b haut = dessin3.at<cv::Vec3b>(20, 400), bas = dessin3.at<cv::Vec3b>(580, 400);
     EXPECT_GT(haut[1], 100);  // green leaf
     EXPECT_LT(bas[1], 60);    // dark background
+    // Half a turn, not a mirror image: the teeth are asymmetric, so a
+    // top-to-bottom flip would put their flanks elsewhere.
+    ASSERT_EQ(dessin3.size(), scan.size());
+    cv::Mat demiTour, miroir;
+    cv::flip(scan, demiTour, -1);
+    cv::flip(scan, miroir, 0);
+    EXPECT_LT(meanDifference(dessin3, demiTour), meanDifference(dessin3, miroir));
 }
 
 TEST(OutlineWalkRun, NoLeafSizedRegionStopsAfterDrawing2) {
@@ -62,10 +87,11 @@
     cv::randu(bruit, 0, 10);
     image += bruit;
     ASSERT_TRUE(cv::imwrite((dossier / "leaflet.jpg").string(), image));
-    const std::string ancien = "an older drawing4.jpg, not a picture";
-    {
-        std::ofstream out(dossier / "drawing4.jpg", std::ios::binary);
-        out << ancien;
+    // Pictures of later steps, as an earlier run would leave them.
+    const std::vector<std::string> anciens{"drawing3.jpg", "drawing4.jpg", "drawing77.jpg"};
+    for (const std::string& nom : anciens) {
+        std::ofstream out(dossier / nom, std::ios::binary);
+        out << olderContent(nom);
     }
 
     const ResultatProcessus r = runZeridori(dossier.path());
@@ -75,7 +101,12 @@
                                            "Erreur à getAllPointsOfContour : contour.size()=0"};
     EXPECT_EQ(r.lignes(), attendu);
     const std::vector<std::string> fichiers = listFiles(dossier.path());
-    EXPECT_EQ(fichiers, (std::vector<std::string>{"bw.jpg", "drawing2.jpg", "drawing4.jpg", "grabcut.jpg",
-                                                  "gray.bmp", "leaflet.jpg"}));
-    EXPECT_EQ(readFile(dossier / "drawing4.jpg"), ancien);
+    EXPECT_EQ(fichiers, (std::vector<std::string>{"bw.jpg", "drawing2.jpg", "drawing3.jpg", "drawing4.jpg",
+                                                  "drawing77.jpg", "grabcut.jpg", "gray.bmp", "leaflet.jpg"}));
+    for (const std::string& nom : anciens) {
+        EXPECT_EQ(readFile(dossier / nom), olderContent(nom)) << nom;
+    }
+    // The last picture before the stop is a whole one.
+    const cv::Mat dessin2 = cv::imread((dossier / "drawing2.jpg").string());
+    EXPECT_EQ(dessin2.size(), image.size());
 }
